In the web build, the limit on decoded picture bytes held at once has no effect. Requests are taken from the queue as fast as each frame's slice allows, even while earlier decoded pictures still wait to be uploaded, so a large batch can pile up in the page's memory. The budget set with setDecodeBudget should hold there as it does for the worker threads, and getDecodeBytesHighWater should report what was held. A picture larger than the whole budget must still load, the page must keep drawing meanwhile, and the web workers should stay alive while requests are queued.

The decode budget is enforced in waitForDecodeRoom. A decode may start when its size is unknown (bytes is 0), when nothing else is held, or when decodeBytesHeld_ + bytes stays within decodeBudget_. The size is then added to decodeBytesHeld_, and decodeBytesHighWater_ follows. The web path goes through decodeSlice instead, which moves the front job out of jobs_ and hands it to sendToDecoder or decode without looking at any of these counters. The Decoded that decodedInWorker builds also leaves heldBytes at its default. On a page the budget is therefore a setting with no effect, and the high-water mark says nothing about the load.

Take three requests for 2048x2048 pictures with the budget at 32 MiB. Each decodes to 16,777,216 bytes, which is 16 MiB. Today decodeSlice can take all three within one slice if its 6 ms suffice, so up to 48 MiB of pixels can be alive while decodeBytesHeld_ stays at 0. With the check in place, the first request brings the held bytes to 16 MiB and the second to exactly 32 MiB, which is allowed because the comparison is <=. The third would make 48 MiB, so it stays at the front of jobs_ until an upload gives room back.

I cannot simply call waitForDecodeRoom from decodeSlice. It blocks on a condition variable, and the page runs the game on one thread, so the uploads that free the room would never run and the page would hang. The web path has to ask, and leave the job queued if the answer is no. decodeSlice already posts itself again for the next frame after its loop, so breaking out of the loop gives exactly that: the same request is tried again one frame later, and the page draws in between.

The rule itself should exist once. I move the three size conditions into a small function, hasDecodeRoom, which both the blocking wait and the slice use. The predicate in waitForDecodeRoom keeps stopping_ first and evaluates the same three conditions in the same order, so the worker threads decide as they do now.

The check has to come before the job leaves the queue. If decodeSlice popped first and pushed back on refusal, it would move the job twice for nothing. I look at the front job, count 0 bytes when its picture is already a texture, since nothing will be decoded for it, and only then move it out and record heldBytes. Later requests do not overtake one that waits. That costs little, because completions are handed over in request order anyway.

An oversized picture must not get stuck. A 4096x4096 picture is 64 MiB, twice a 32 MiB budget, so the sum can never fit. The decodeBytesHeld_ == 0 condition lets it through once everything before it has been released, and the next sized request then waits until that picture's bytes are given back. A job whose pixelBytes is 0 is taken without counting. That is a gap in the accounting, but it is the one the worker threads already accept, and I prefer the two paths to agree.

What is taken must also be given back. When sendToDecoder returns false, the job goes to decode with heldBytes already set, and that function probably carries the value into its result, as it does for the worker threads. For pictures decoded in a web worker, decodedInWorker has to copy job.heldBytes into the Decoded so that the upload side can release it. If neither the worker nor the page produces an image, there are no pixels to count, so I release the room immediately, before arrive.

The budget also affects the lifetime of the web workers. decodedInWorker destroys all of them as soon as decodesInWorkers_ reaches 0. Once requests are held back, that count can reach 0 while jobs_ still has entries, and with large pictures it could happen after every single one, so the workers would be started again each time. I therefore keep them while slicing_ is true, which means decodeSlice will run again.

That needs a second place to end them, because the last queued request may turn out to need no worker at all. When decodeSlice finds jobs_ empty, it clears slicing_ and ends the workers if none of them is decoding. If some still are, the last answer ends them, since slicing_ is false by then. Both places use one helper, endDecoders.

The price is less parallel decoding for batches of large pictures, which is what a memory limit means. A test in the web build should set a budget of two and a half pictures, request many, and check that getDecodeBytesHighWater never exceeds the budget and that the callbacks arrive in order. A second case should request a picture larger than the budget and see it complete. The native budget tests should pass unchanged, since that predicate is equivalent.

@@ -339,6 +339,12 @@
     return head.empty() ? std::nullopt : backend::readPictureSize(head);
 }
 
+// Whether a decode of `bytes` may start with `held` bytes of the budget taken: one of unknown
+// size (0) always, one larger than the whole budget when nothing else is held.
+bool hasDecodeRoom(size_t bytes, size_t held, size_t budget) {
+    return bytes == 0 || held == 0 || held + bytes <= budget;
+}
+
 }  // namespace
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Ptr<Texture>)> done) {
@@ -367,7 +373,9 @@
 // however large a picture is the page keeps drawing; the workers are let go (with the memory
 // they hold) once nothing is left to decode. What the decoder cannot take (a page without it,
 // a file it cannot read, a picture larger than the renderer draws) is decoded on the page
-// itself, a slice of about a third of a frame each frame.
+// itself, a slice of about a third of a frame each frame. The decode budget holds here too, but
+// the one thread cannot wait for room (its own uploads make it): a request without room stays
+// queued and is tried again the next frame.
 constexpr auto kDecodeSlice = std::chrono::milliseconds(6);
 
 // The bodies are JavaScript.
@@ -386,6 +394,19 @@
 // clang-format on
 // clang-format on
 
+namespace {
+
+// Lets the page's Web Workers go, with the memory they hold; the next request that needs them
+// starts new ones. Only while none of them is decoding.
+void endDecoders(std::vector<int>& decoders) {
+    for (const int worker : decoders) {
+        emscripten_destroy_worker(worker);
+    }
+    decoders.clear();
+}
+
+}  // namespace
+
 struct TextureCache::WorkerDecode {
     TextureCache* cache;
     Job job;
@@ -409,10 +430,22 @@
             std::lock_guard lock(jobsMutex_);
             if (jobs_.empty()) {
                 slicing_ = false;
+                if (decodesInWorkers_ == 0) {
+                    endDecoders(decoders_);  // else the last answer does (decodedInWorker)
+                }
                 return;
+            }
+            // A picture made into a texture meanwhile is not decoded, and needs no room.
+            const Job& next = jobs_.front();
+            const size_t bytes = getTextureForKey(next.path) ? 0 : next.pixelBytes;
+            if (!hasDecodeRoom(bytes, decodeBytesHeld_, decodeBudget_)) {
+                break;  // the uploads of the coming frames make room
             }
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            job.heldBytes = bytes;
+            decodeBytesHeld_ += bytes;
+            decodeBytesHighWater_ = std::max(decodeBytesHighWater_, decodeBytesHeld_);
         }
         if (!sendToDecoder(job)) {
             decode(std::move(job));
@@ -502,13 +535,17 @@
     if (!image) {
         image = backend::decodeImageFile(job.fullPath);  // which says why it cannot be read
     }
-    cache.arrive(job.ticket, {job.path, job.fullPath, job.pointsPerPixel, std::move(image),
-                              std::move(job.done), false, nullptr});
-    if (--cache.decodesInWorkers_ == 0) {
-        for (const int worker : cache.decoders_) {
-            emscripten_destroy_worker(worker);
-        }
-        cache.decoders_.clear();
+    Decoded result{job.path, job.fullPath, job.pointsPerPixel, std::move(image),
+                   std::move(job.done), false, nullptr};
+    result.heldBytes = job.heldBytes;
+    if (!result.image) {
+        cache.releaseDecodeRoom(result);
+    }
+    cache.arrive(job.ticket, std::move(result));
+    // While requests are queued (they may be waiting for room) the workers stay for them;
+    // decodeSlice ends them when it finds the queue empty.
+    if (--cache.decodesInWorkers_ == 0 && !cache.slicing_) {
+        endDecoders(cache.decoders_);
     }
 }
 #else
@@ -567,8 +604,7 @@
 
 bool TextureCache::waitForDecodeRoom(std::unique_lock<std::mutex>& lock, size_t bytes) {
     decodeRoom_.wait(lock, [&] {
-        return stopping_ || bytes == 0 || decodeBytesHeld_ == 0 ||
-               decodeBytesHeld_ + bytes <= decodeBudget_;
+        return stopping_ || hasDecodeRoom(bytes, decodeBytesHeld_, decodeBudget_);
     });
     if (stopping_) {
         return false;
